When something goes wrong around the audio playback tests, the failure rarely says what broke. A manager without a sound system, a clip file that cannot be written and a filter log without a leading count end in a crash, wrong samples or a bare exception from string parsing. Problems reading the rendered file are reported without a reason, or not at all. Failures in the fixture's setup, clip creation and rendering, and in reading the filter call count, should be reported where they happen, with the path, library message, result text or offending string available. Passing runs should keep every present expectation.

The tests in this fixture depend on a chain of steps that come before any expectation about sound: the manager opens a sound system, a WAV file is written and read back as a clip, half a second is rendered, and the output file is opened again. Most of those steps can fail, and the present lines either ignore the failure or report it without a cause. Whoever reads a red run then has to find out which step broke before looking at the filter behaviour that the test is about.

The first gap is in SetUp. After `m_Manager->OnAfterLoad(0)` nothing confirms that a sound system exists, yet Render calls `m_Manager->GetSoundSystem()->advance(0.5)` directly on that pointer. If it is null, the test process probably dies there, and the manager's last error text, which AudioManager keeps for this situation, is never printed. SetUp returns void, so an `ASSERT_NE` works there. GoogleTest then skips the test body and still runs TearDown, so the previous manager should go back into its slot.

The clip helper has the same problem with files. It passes the result of `sf_open` straight to `sf_writef_float` and `sf_close`, discards the count of frames written, and constructs the `std::ifstream` without checking that it opened. Suppose the folder is not writable. `sf_open` then gives null, nothing is written, and the input stream yields no bytes, so the clip gets an empty vector. With the new lines, the same case records "cannot create", the path and the text of `sf_strerror(nullptr)`, and the helper returns null before any write.

`HalfLevelClip` returns a pointer, so the fatal ASSERT macros do not compile inside it. I could throw instead, but `ADD_FAILURE` with an early return fits the style that Render already uses for its missing file. A null clip is safe to hand on, because `SourceWithScripts` is already used with `nullptr` for a source without a clip. A short write or a failed close does not return early. Each is a non-fatal expectation that names the path, and the write check adds the library's message.

That leaves the question of what happens after a broken clip. Playing it would only add misleading sample mismatches below the real cause. I prefer one check at the top of Render, `if (HasFailure()) return {};`, to a separate null check in each playback test. The two tests that render then stop at their existing `ASSERT_GT(left.size(), 4096u)`, since an empty vector has size 0. They print one extra failure, but the first one in the output names the cause.

Inside Render, a failed `advance` currently prints a numeric result. `AudioResultText` is declared with the manager and turns a result code into words, so I keep the result in a local and stream that text. The missing output file gets the path and the `sf_strerror` message as well. Rendering still goes on to close the sound system after a failed `advance`, as it does now, because the file can only be examined once the writer has finished it.

The read-back also assumes two channels without checking `info.channels`. Take a mono output of 22050 frames at a constant -0.5. The buffer holds 44100 floats, the read fills only the first 22050, and taking every even index picks every second frame, followed by zeros. `left[100]` is then really frame 200 and still -0.5, so the sample checks pass on the wrong layout. With the new lines, the channel count is compared with 2, and a mismatch closes the file and returns an empty vector. The sound system's header says that its output stays stereo, so this expectation agrees with the program as it stands. I also compare the frames read with `info.frames`, since a short read would leave zeros at the end of the buffer.

The last gap is the filter log text. The inverting test calls `seen.substr(seen.find(' '))` and `std::stoi(seen)`. For a text such as "20 2048 2" these give " 2048 2" and 20. For an empty string, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report shows an exception and not the text that the log returned. An `ASSERT_NE` on the position of the space now stops the test first and quotes the string.

The throwing test parses the same log with `std::stoi` alone, so an empty string raises `std::invalid_argument` there. A small shared helper, `FilterCalls`, checks that the text starts with a digit, records a failure quoting the text otherwise, and returns -1. That value cannot satisfy `EXPECT_GE(calls, 20)`, so the expectation still fails for the right reason. Catching the exception in each test would also work, but it would repeat the same handling twice.

No new test case is needed, because the added checks guard the helpers that the tests already run. What has to hold is that the present expectations stay as strict as they are: the -0.5 samples, the " 2048 2" block shape, the minimum of 20 calls and the comparison of logged lines with calls. On a healthy run, `FilterCalls` returns what `std::stoi` returns for the same text, and Render returns the same left channel.

@@ -40,6 +40,8 @@
         m_Previous = ManagerAtIndex(ManagerContext::kAudioManager);
         ManagerContext::Instance().SetManager(ManagerContext::kAudioManager, m_Manager);
         m_Manager->OnAfterLoad(0);
+        // Nothing can be played without a sound system, so the manager's own error ends the test here.
+        ASSERT_NE(m_Manager->GetSoundSystem(), nullptr) << "no sound system: " << m_Manager->GetLastErrorText();
         // The filter log is reset here so the counts a test reads cover only its own playback.
         Call("AudioFilterLog", "Reset");
     }
@@ -64,10 +66,23 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        // Without its file the clip is null, which SourceWithScripts takes as no clip; the failure
+        // recorded here names the cause, and Render does not play after it.
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return nullptr;
+        }
         std::vector<float> samples(44100, 0.5f);
-        sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
+        const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+        EXPECT_EQ(written, sf_count_t(samples.size())) << "writing " << path << ": " << sf_strerror(file);
+        EXPECT_EQ(sf_close(file), 0) << "closing " << path;
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot read back " << path;
+            return nullptr;
+        }
         AudioClip* clip = ProduceObject<AudioClip>();
         clip->SetAudioData(std::vector<UInt8>((std::istreambuf_iterator<char>(in)), {}), Audio::kTypeWAV, 0, false, 0);
         clip->OnAfterLoad(0);
@@ -90,23 +105,47 @@
         return source;
     }
 
-    // Plays, renders half a second and reads the left channel back.
+    // The number of filter calls, which AudioFilterLog's Seen text starts with; -1, with a failure
+    // quoting the text, when it does not start with a number.
+    static int FilterCalls(const std::string& seen)
+    {
+        if (seen.find_first_of("0123456789") != 0)
+        {
+            ADD_FAILURE() << "AudioFilterLog.Seen does not start with a count: \"" << seen << "\"";
+            return -1;
+        }
+        return std::stoi(seen);
+    }
+
+    // Plays, renders half a second and reads the left channel back. Empty when the test has failed
+    // already or the rendered file cannot be used.
     std::vector<float> Render(AudioSource& source)
     {
+        // A clip that could not be made is reported by now; playing it would only add wrong samples.
+        if (HasFailure())
+            return {};
         source.Play(0);
         m_Manager->Update();
         // advance(0.5) renders half a second, and the sound system is closed before the file is
         // opened so the WAV writer has finished it.
-        EXPECT_EQ(m_Manager->GetSoundSystem()->advance(0.5), Audio::kOK);
+        const Audio::Result advanced = m_Manager->GetSoundSystem()->advance(0.5);
+        EXPECT_EQ(advanced, Audio::kOK) << AudioResultText(advanced);
         m_Manager->CloseSoundSystem();
         SF_INFO info{};
         SNDFILE* file = sf_open(m_Wav.c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << "cannot open " << m_Wav << ": " << sf_strerror(nullptr);
         if (file == nullptr)
             return {};
         // Frames are read as two interleaved channels, so every even index holds a left sample.
+        EXPECT_EQ(info.channels, 2) << m_Wav << " is not stereo";
+        if (info.channels != 2)
+        {
+            sf_close(file);
+            return {};
+        }
         std::vector<float> frames(size_t(info.frames) * 2), left;
-        sf_readf_float(file, frames.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
+        EXPECT_EQ(framesRead, info.frames) << "reading " << m_Wav << ": " << sf_strerror(file);
         sf_close(file);
         for (size_t i = 0; i < frames.size(); i += 2)
             left.push_back(frames[i]);
@@ -131,10 +170,11 @@
     EXPECT_FLOAT_EQ(left[100], -0.5f);
     EXPECT_FLOAT_EQ(left[3000], -0.5f);
     const std::string seen = CallForString("AudioFilterLog", "Seen");
+    ASSERT_NE(seen.find(' '), std::string::npos) << "AudioFilterLog.Seen has no block shape: \"" << seen << "\"";
     EXPECT_EQ(seen.substr(seen.find(' ')), " 2048 2"); // 1024 stereo frames per block
     // At least 20 calls of 1024 frames is 20480 frames, which fits in the 22050 that half a second
     // holds at 44100 Hz.
-    EXPECT_GE(std::stoi(seen), 20);
+    EXPECT_GE(FilterCalls(seen), 20);
 }
 
 TEST_F(AudioScriptTest, AThrowingFilterIsLoggedEachBlockAndTheSoundGoesOn)
@@ -145,7 +185,7 @@
     ASSERT_GT(left.size(), 4096u);
     EXPECT_FLOAT_EQ(left[0], 0.5f); // the spoilt block passed on as it came
     EXPECT_FLOAT_EQ(left[3000], 0.5f);
-    const int calls = std::stoi(CallForString("AudioFilterLog", "Seen"));
+    const int calls = FilterCalls(CallForString("AudioFilterLog", "Seen"));
     EXPECT_GE(calls, 20);
     const std::string text = log.Take();
     int logged = 0;
